In level 58 the bow and its arrows turn to an angle that does not match the way a shot flies. The nocked arrow slides 20 points to the right during the draw, and the aim is measured from wherever it has got to, while each shot leaves from the bow's fixed position. A loosed arrow therefore flies slightly askew, more so when the hero is near the bow. The nocked arrow, the bow and each loosed arrow should take the angle of the line from the bow to the hero. Flight path, speed, timing and the look of the draw should stay as they are.

The fault is that one shot uses two different origins. `shootArrow` sets the start of the flight to `kBowAt`, which is (325, 237), and the end to the hero's position. The rotation, however, comes from `nocked->rotation`, and `trackHero` computes that with `aimAngle` from `nocked->x` and `nocked->y`. These origins agree only while the nocked arrow still sits at `kBowAt`. `drawBow` tweens its x to `kDrawnX`, which is 345, and leaves it there after hiding it.

So the error grows through the first draw, is practically at its full 20 points when the first shot falls, and remains for every later shot. The bow has the same problem: it stands at 325, yet its rotation is derived from an angle measured from the sliding arrow.

Take a hero at (62, 411), the start position. From the bow he is 263 points across and 174 down, so the flight line slopes about 33.5 degrees below the horizontal. Measured from x 345 he is 283 across, which gives about 31.6 degrees, so the arrow is tilted by nearly 2 degrees against its own flight. With the hero at (265, 297) the flight line is 60 across and 60 down, or 45 degrees, while the present angle corresponds to 80 across and 60 down, about 36.9 degrees. That is roughly 8 degrees of error. The hazard is a box of 7 by 77, and its body probably turns with the picture, so at that range the tilt also shifts the ends of the lethal area by several points. Measured from `kBowAt`, both cases give the slope of the flight itself.

I want a single definition of the angle: a small function, `shotAngle`, that takes a target and measures from `kBowAt`. `trackHero` uses it for the nocked arrow and the bow, and `shootArrow` uses it for the loosed arrow. In `shootArrow` I also read the hero's position once into `target`, and use it for the angle, the end of the flight and the flight time. The three then describe the same line by construction.

Correcting `trackHero` alone would nearly be enough, since `shootArrow` could go on copying the nocked arrow's rotation. But the engine handles input and timers before the per-frame listeners, so at the moment of a shot that rotation dates from the previous update. If input has moved the hero in between, the angle and the target would differ slightly. Computing the angle at the shot costs one call and removes that dependency. Moving the start of the flight to the drawn arrow's position would also make the origins agree, but it would change the path and the flight time, and with them the difficulty of the level. Dropping the 20-point pull would lose the visible draw.

`aimAngle` returns an optional, so the case without an angle still needs an answer. `trackHero` keeps the last pose, as it does now. `shootArrow` falls back to `nocked->rotation`, which is the value it uses today, so a shot is still loosed with a sensible tilt. The early return when the hero or the nocked arrow is missing stays too. The comment in `drawBow` gives the reading of the rotation as the reason to keep the hidden arrow, so it has to name the early return and the fallback instead.

One visual consequence is worth stating. Once pulled back, the nocked arrow lies parallel to the line of flight and no longer points exactly at the hero from its own position. I think that is right, because it shows the angle at which the shot will leave, and the bow stands square to that same angle. The pull still runs horizontally to 345.

A test should place the hero at a fixed point near the bow, run past the first draw, and compare the loosed arrow's rotation with `aimAngle` taken from (325, 237). The bow's rotation should be that angle plus 90. It should hold for a second shot as well, when the nocked arrow is resting at 345. The start, end and duration of the flight should be checked as unchanged: for the hero at his start position the time remains about 315 ms.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kArrowSound = "snd/FX/arrow.ogg";
+// Where the bow stands and where every shot starts. Angles are measured from here too, and not from
+// the nocked arrow, which slides away from this point during the draw.
 constexpr eng::Vec2 kBowAt{325, 237};
 // Shared by the bow's animation, the nocked arrow's pull and the spawner's period, so that a shot
 // falls at the end of a draw. Change it only for all three together.
@@ -48,7 +50,13 @@
     level.keep("bow", bow);
 }
 
-// Every frame: the nocked arrow points at the hero, the bow across it.
+// The rotation of an arrow that flies from the bow to `target`; empty where aimAngle finds none.
+std::optional<float> shotAngle(eng::Vec2 target) {
+    return aimAngle(target.x, target.y, kBowAt.x, kBowAt.y);
+}
+
+// Every frame: the nocked arrow takes the angle of a shot at the hero, the bow stands across it.
+// Once pulled back, the arrow lies parallel to the line of flight, beside the point it starts from.
 void trackHero(LevelScene& level) {
     eng::DisplayObject* hero = level.hero();
     eng::DisplayObject* nocked = level.object("img");
@@ -56,14 +64,15 @@
     if (!hero || !nocked || !bow) return;
     // Without an angle both keep their last pose. Otherwise the bow stands a quarter turn on: an
     // arrow at -100 puts the bow at -10.
-    if (std::optional<float> a = aimAngle(hero->x, hero->y, nocked->x, nocked->y)) {
+    if (std::optional<float> a = shotAngle({hero->x, hero->y})) {
         nocked->rotation = *a;
         bow->rotation = *a + 90;
     }
 }
 
 // Pulls the nocked arrow 20 points to the right, from 325 to 345, over the first draw, then hides
-// it. It must stay in the level even when hidden, because shootArrow reads its rotation.
+// it. It must stay in the level even when hidden: shootArrow looses nothing without it, and falls
+// back on its rotation when there is no angle to the hero.
 void drawBow(LevelScene& level) {
     eng::DisplayObject* nocked = level.object("img");
     if (!nocked) return;
@@ -81,19 +90,22 @@
     eng::DisplayObject* hero = level.hero();
     eng::DisplayObject* nocked = level.object("img");
     if (!hero || !nocked) return;
+    // The target is fixed at the moment of the shot, so a hero who moves on is not followed. The
+    // angle, the end of the flight and its time all come from this one point.
+    const eng::Vec2 target{hero->x, hero->y};
     CrossingHazardDef arrow;
     arrow.look.picture = arrowPicture();
     arrow.look.size = Size2{7, 77};
     arrow.look.shape = HazardShape::Box;
-    arrow.look.rotation = nocked->rotation;
+    // Without an angle the shot keeps the last pose of the nocked arrow.
+    arrow.look.rotation = shotAngle(target).value_or(nocked->rotation);
     arrow.startX = kBowAt.x;
     arrow.startY = kBowAt.y;
-    // The target is fixed at the moment of the shot, so a hero who moves on is not followed.
-    arrow.endX = hero->x;
-    arrow.endY = hero->y;
+    arrow.endX = target.x;
+    arrow.endY = target.y;
     // Time grows with distance to keep the speed at one point per ms: a hero still at the start,
     // 263 points across and 174 down from the bow, is reached in about 315 ms.
-    arrow.timeMs = distanceBetween(hero->x, hero->y, kBowAt.x, kBowAt.y) / kArrowPointsPerMs;
+    arrow.timeMs = distanceBetween(target.x, target.y, kBowAt.x, kBowAt.y) / kArrowPointsPerMs;
     launchCrossingHazard(level, arrow);
     if (eng::SoundId s = level.sound(kArrowSound); s && level.engine->audio) level.engine->audio->play(s);
 }
